The progress dialog says too little about how far a batch has got. The bar has no text, and for a total of 50 or less it never moves, so a short batch of slow items looks stuck. A total of 151 finishes with the bar at 150.

Show the item count on the bar, like "52 / 151". After about two seconds of work, add the estimated time left, like "(-0:20)". Time spent handling window messages during the cycle should not inflate the estimate. Each new cycle starts its count afresh. Bar movement, message handling and cancelling stay as they are.

The bar is created with setTextVisible(false), so its filled length is the only thing it tells the user. That length advances in whole steps of nTotalCount / 100.0 rounded by nearbyint, with halves going to even. For a total of 50 the quotient is 0.5 and the step is 0, and the move is guarded by step > 0. A batch of 50 or fewer items therefore keeps the bar at 0 from the first item to the last.

Larger totals have a milder form of the same problem. With a total of 151 the step is 2, so the bar moves on even items and stops at 150 when item 151 is counted. The comment beside setRange describes this as intended, because steps must not overshoot the range. It still means that the bar cannot tell the user that the batch has finished.

The obvious alternative is to set the bar's value to the item count. I reject it because the comments state the present positions as deliberate behaviour, and tests probably pin them. The missing information is the count itself, which itemCount_ and nTotalCount already hold at every step. Writing it on the bar solves the problem without moving the bar differently.

Qt's default percentage text would be cheaper, but it is derived from the bar's value. With a total of 10 it would read 0% throughout, which repeats the defect in digits. I set the format string myself instead, and it contains no percent placeholders, so Qt displays it literally. I keep the text to digits and signs, so it needs no translation. The remaining time carries a minus sign, as media players show it.

The time left needs a clock for the cycle. The header cannot change with this work, so the clock lives in the anonymous namespace as a single object. That suits the design, because the bar and the cycle flag are shared across the process as well. Starting a cycle restarts the clock and resets its other fields, so a cycle that ended early through Cancel leaves nothing behind that could distort the next one.

The starting point of the clock matters. Callers do an item's work first and call StepProgressbar afterwards, so the clock starts when item 1 is already done. At item n it has timed n - 1 items. The estimate therefore multiplies the worked time by the items still to do and divides by count - 1. At item 1 there is nothing to divide by, so only the count appears. Below 2000 ms of work I also leave the time out, because the speed is still too uncertain.

Take a total of 10 whose items need 1500 ms each. Under the present code, item 4 leaves the bar at 0 with no text. Under the new code the worked time at item 4 is 4500 ms, six items remain, and 4500 * 6 / 3 gives 9000 ms. The bar is still at 0, but it reads "4 / 10  (-0:09)". At item 10 it reads "10 / 10" without a time, because nothing is left to estimate.

Take a total of 151 at 200 ms per item. At item 52 the bar stands at 52 both before and after. The clock has measured 51 items, or 10200 ms, and 99 items remain, which gives 19800 ms. Rounded up to whole seconds, the text is "52 / 151  (-0:20)". On item 151 the bar stays at 150 as it does today, and the text reads "151 / 151".

Time spent letting messages run is not work. Cancel asks for confirmation, and that question is probably answered inside a yield, so a user who hesitates for a minute would otherwise inflate the estimate badly. I measure the time around the yield in StepProgressbar and subtract it. SetProgressMsg and SetProgressAllowCancel can also yield in the middle of a cycle, so their yields go through the same helper. Each place still calls yieldToEventLoop as often as before. The worked time is clamped at zero, in case nested yields subtract the same wait twice.

Formatting and painting text on every item would be wasteful for thousands of short items. I write it when the bar moves, on the last item, and on every item when the step is 0, which means at most 50 times. For large batches of slow items I also write it once a second of work has passed since the last text. Otherwise a total of 10000 would show a new count only every 100 items, however long those items take.

Painting needs some care, because nAllowEventsEverynSteps can be 0, and then StepProgressbar never lets messages run. Setting the format only schedules an update. When the bar moves, I set the text first, so that the paint triggered by setValue includes it. When only the text changes, I call repaint on the bar directly. All of this happens after the yield, and the null check on progress.bar comes after it too, so a dialog destroyed during the yield is not touched.

A total of 0 is an odd case: itemCount_ is already 1 on the first step, so the cycle never ends. A text like "1 / 0" would be nonsense, so text is due only while itemCount_ is at most nTotalCount. With a total of 0 or a negative total the bar stays blank. That condition applies to the text alone, and the bar keeps its existing rule for moving.

A batch with several phases runs several cycles on the same bar. Starting a cycle already sets the value to 0, and it has to clear the text as well. Otherwise the bar would sit at the left under the finished count of the previous phase until the next text is due. A newly shown bar starts blank for the same reason.

Tests should pin the bar's text after each item of a short, fast batch, for example "1 / 7" up to "7 / 7" with the value still 0. They should check "151 / 151" beside the value 150, a blank text for a total of 0, and a count that starts again in a second cycle. Checks of the time left depend on real elapsed time, so they should only look for its presence after a little over two seconds of work, and for its absence on the last item.

@@ -4,7 +4,8 @@
  * clears the cancel flag. StepProgressbar keeps its item and yield counts in the calling object,
  * while the bar and the cycle flag are shared. KillProgressBar gives the owner back and destroys
  * the form. frmProgress's Cancel writes the shared cancel flag and ends the cycle, so the next
- * step starts a fresh one.
+ * step starts a fresh one. On the bar stand the count of items and, once the cycle has worked
+ * long enough, the time left; one clock in this file, shared like the bar, measures the cycle.
  */
 #include "dialogs/progress/clsProgress.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/EventLoop.h"
 #include "platform/ui/MousePointer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,11 +29,75 @@
 constexpr int kBarAboveBottom = 70;
 constexpr int kBarHeight = 20;
 
+// With less work than this behind it, a cycle's speed is too uncertain to show a time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Slow items get a new text at least this often, even while the bar stands still.
+constexpr qint64 kTextEveryMs = 1000;
+
 // An arrow with an hourglass lets the user still aim at Cancel; without Cancel the pointer is a
 // plain hourglass.
 int pointerFor(platform::Flag lCancel)
 {
     return lCancel != 0 ? platform::MousePointer::kArrowHourglass : platform::MousePointer::kHourglass;
+}
+
+// The work time of the cycle under way. Item 1 is already done when it is counted and the clock
+// starts, so the clock measures the items after the first.
+class CycleClock {
+public:
+    void start()
+    {
+        timer_.start();
+        idleMs_ = 0;
+        textMs_ = 0;
+    }
+
+    // Lets window messages run. The time they take, such as a wait for the user's answer, is not
+    // work and would inflate the estimate.
+    void yieldOffTheClock()
+    {
+        QElapsedTimer wait;
+        wait.start();
+        platform::yieldToEventLoop();
+        idleMs_ += wait.elapsed();
+    }
+
+    // Never negative, even when one yield ran inside another and both counted the same wait.
+    qint64 workedMs() const { return std::max<qint64>(timer_.elapsed() - idleMs_, 0); }
+
+    bool textIsDue() const { return workedMs() - textMs_ >= kTextEveryMs; }
+    void textWritten() { textMs_ = workedMs(); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 idleMs_ = 0;
+    qint64 textMs_ = 0;
+};
+
+CycleClock cycleClock;
+
+// m:ss, or h:mm:ss from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The count and, when it can be estimated, the time left with a minus sign, as media players show
+// it. Digits and signs only, so the text needs no translation.
+QString progressText(std::int32_t count, std::int32_t total, qint64 workedMs)
+{
+    const QString items = QStringLiteral("%1 / %2").arg(count).arg(total);
+    if (count < 2 || count >= total || workedMs < kEstimateAfterMs)
+        return items;
+    // The clock has timed one item less than the count.
+    const qint64 leftMs = workedMs * (total - count) / (count - 1);
+    return QStringLiteral("%1  (-%2)").arg(items, durationText((leftMs + 999) / 1000));
 }
 
 } // namespace
@@ -54,7 +120,11 @@
     // The bar is a child of the form, so it dies with the form, and the QPointer in the state then
     // reads null; deleting a null pointer here does nothing.
     progress.bar = new QProgressBar(&form);
-    progress.bar->setTextVisible(false);
+    // Blank until the first step: Qt's own percentage would follow the bar, which small totals
+    // never move.
+    progress.bar->setFormat(QString());
+    progress.bar->setAlignment(Qt::AlignCenter);
+    progress.bar->setTextVisible(true);
     progress.bar->setGeometry(kBarLeft, form.height() - kBarAboveBottom, form.width() - 2 * kBarLeft, kBarHeight);
     progress.bar->show();
     progress.cycleStarted = false;
@@ -82,7 +152,8 @@
 void clsProgress::StepProgressbar(std::int32_t nTotalCount, std::int32_t& nAllowEventsEverynSteps)
 {
     modProgress::ProgressState& progress = modProgress::state();
-    // A hundredth of the total, halves to even: totals up to 50 never move the bar.
+    // A hundredth of the total, halves to even: totals up to 50 never move the bar, so for them the
+    // text on it is what shows progress.
     const auto step = static_cast<std::int32_t>(std::nearbyint(nTotalCount / 100.0));
     if (!progress.cycleStarted) {
         // Every cycle starts from the left, so a later phase never shows the last one's end.
@@ -90,8 +161,10 @@
             // The range is the total itself, so steps never overshoot: total 151 with step 2 ends
             // at 150. The minimum of 1 keeps a valid range for a total of 0.
             progress.bar->setRange(0, std::max(nTotalCount, 1));
+            progress.bar->setFormat(QString());
             progress.bar->setValue(0);
         }
+        cycleClock.start();
         progress.cycleStarted = true;
         itemCount_ = 0;
         yieldCount_ = 0;
@@ -103,11 +176,26 @@
     // cycle, not on the running count.
     if (nAllowEventsEverynSteps > 0 && ++yieldCount_ >= nAllowEventsEverynSteps) {
         yieldCount_ = 0;
-        platform::yieldToEventLoop();
-    }
+        cycleClock.yieldOffTheClock();
+    }
+    const bool barMoves = step > 0 && itemCount_ % step == 0;
+    // Few enough texts for thousands of short items. A total of 0 gets none, because the count is
+    // past it from the first item.
+    const bool textDue = itemCount_ <= nTotalCount
+                         && (barMoves || step == 0 || itemCount_ == nTotalCount || cycleClock.textIsDue());
     // Checking the bar for null lets steps count even when no dialog is shown.
-    if (step > 0 && itemCount_ % step == 0 && progress.bar)
-        progress.bar->setValue(progress.bar->value() + step);
+    if (progress.bar) {
+        if (textDue) {
+            progress.bar->setFormat(progressText(itemCount_, nTotalCount, cycleClock.workedMs()));
+            cycleClock.textWritten();
+        }
+        // A move paints the new text with it. Without a move the text is painted here, because the
+        // caller may never let messages run.
+        if (barMoves)
+            progress.bar->setValue(progress.bar->value() + step);
+        else if (textDue)
+            progress.bar->repaint();
+    }
     // The cycle ends only on an exact match. A total of 0 never matches, because itemCount_ is
     // already 1, so that cycle never ends.
     if (itemCount_ == nTotalCount) {
@@ -143,7 +231,7 @@
     if (frmProgress* form = modProgress::state().form.get())
         form->lblMessage->setText(cNewValue);
     // With no dialog loaded, only the yield happens.
-    platform::yieldToEventLoop();
+    cycleClock.yieldOffTheClock();
 }
 
 void clsProgress::SetProgressAllowCancel(Flag lAllowCancel) const
@@ -152,7 +240,7 @@
         form->cmdCancel->setVisible(lAllowCancel != 0);
     // Messages run once after Cancel's visibility changes and again after the pointer changes, so
     // both reach the screen.
-    platform::yieldToEventLoop();
+    cycleClock.yieldOffTheClock();
     platform::setScreenMousePointer(pointerFor(lAllowCancel));
-    platform::yieldToEventLoop();
-}
+    cycleClock.yieldOffTheClock();
+}
